The full-frame poller ignores WM_CAPTURE_SCREEN_SIZE, so after a resolution change it keeps polling at the size it started with. A larger screen is captured only in part, and a smaller one is asked for pixels it no longer has. When that message arrives and the screen really has a new size, the poller should switch to that size and report it through the screenSize callback. If the switch fails, it should stay idle until a later screen-size message succeeds. A poll whose grab fails should deliver no update, so that old pixels are not passed off as a new frame.

HandleMessage ends its chain of message tests with WM_CAPTURE_UPDATE. A WM_CAPTURE_SCREEN_SIZE message matches none of the tests, reaches `return 0` and changes nothing. Poll then grabs `m_buffers.Screen()`, which is the size the buffers were allocated for. Nothing on this path looks at the screen's size again, so a resize during a run leaves the poller working on the old geometry. The message exists for exactly this case: the display-change sink posts one screen-size and one full-refresh message to the capture thread.

Take a start at 1920 by 1080 and a change to 1280 by 1024. Under the present lines the screen-size message does nothing, and the next poll still asks for the rectangle 0, 0, 1920, 1080 on a screen that no longer contains it. The result of Grab is not checked, so if the grab fails, the tile comparison runs on whatever the capture buffer held before. In the opposite direction, from 1280 by 1024 to 1920 by 1080, the grab can well succeed, but everything beyond column 1279 and row 1023 is missing from the frame.

The first question is how to learn the new size. Xlib records a screen's dimensions when it connects, and the open connection probably goes on giving the old ones unless RandR events are processed on it. I therefore open a second, short-lived XScreenConnection and compare its Bounds with the size of the buffers. This depends on no event handling, and it costs one extra connection per screen-size message. An ordinary poll pays nothing for it, which matters in a back-end that serves as a measuring reference.

I could skip the probe, always call Teardown and Init, and compare the sizes afterwards. That would throw away a working capture for a message that changes nothing, and it would also lose the capture whenever the server happens to refuse a connection. With the probe, a screen still at 1920 by 1080 compares equal, so the buffers stay and screenSize is not called. A display that cannot be opened at that moment also counts as unchanged, and the present capture carries on.

Once the size differs, the connection, the grabber and the buffers all have to be replaced, because the grabber holds a segment as large as the screen and the buffers take their stride from it. Teardown followed by Init already does this in the right order, so I reuse both and write no second setup sequence. In the first example the probe yields 0, 0, 1280, 1024, the chain runs again, and screenSize is called with 1280 and 1024. I take those numbers from the new buffers and not from the probe. If the screen changes once more between the two connections, the callback still names the size that the following frames have.

Init can fail after Teardown has let everything go. In that case I call Teardown again, so that a half-finished chain leaves no connection open. Poll then needs a reliable sign that there is nothing to grab. The class declaration is not part of this change, so I add no flag and use an empty `m_buffers.Screen()` as the sign. Release probably resets the dimensions, but I would rather not rest on that, so Teardown assigns a default-constructed CaptureBuffers, whose width and height are 0 by its member initialisers. The old vectors are freed by the same assignment.

The idle state can also be left again. A later screen-size message compares the real bounds with an empty rectangle, finds them different and runs the chain once more. I decide against retrying from Poll. Open already tries again a few times when the server is busy, so a retry on every update message could stall the capture thread period after period.

I do not poll inside the screen-size branch. The send buffer is new at that point and holds no frame the viewers have seen, so the first frame has to come from a full refresh, and the sink posts that message together with the size message. Polling at once would deliver the whole screen twice. The consequence is that a driver which sends only the size message must ask for the full refresh itself, and a comment in the branch says that the full refresh fills the new send buffer.

Between the resize and the arrival of the message, a poll can still run at the old size. Checking the result of Grab covers that interval: a failed grab ends the poll before the comparison, and updateReady is not called with old pixels. A full refresh that fails this way is not remembered, which is acceptable after a resize because another one follows the size message. It still has to be checked that XShmGrabber turns an X error for an oversized rectangle into false and does not leave it to Xlib's default handler, which ends the process.

A test should run against a display whose size can be changed. It should pin down that a real change leads to one screenSize call with the new dimensions, and that the UpdateInfo after the next full refresh carries the same width and height. It should also send a screen-size message without a resize and expect no screenSize call. For the failure path, the display can be taken away after Init, and a poll should then return without calling updateReady, provided the lost connection itself does not end the process. The callback pointer may be null, like the others in CaptureParams, so one case should leave screenSize unset.

@@ -4,15 +4,35 @@
  * tiles that were copied. Init has to succeed first, since it opens the display, reads the pixel
  * format and sizes the buffers. The send buffer carries state from poll to poll, as both the frame
  * handed to the callback and the reference for the next comparison.
+ *
+ * A screen-size message replaces connection, grabber and buffers if the screen has a new size. When
+ * that fails the buffers stay empty, and polls do nothing until a later screen-size message
+ * succeeds.
  */
 #include "FullFramePoller.h"
 
+#include "CaptureBuffers.h"
 #include "CaptureMessages.h"
 #include "UpdateInfo.h"
+#include "XScreenConnection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True when the screen no longer has the size the buffers were allocated for. Xlib records the size
+// while connecting, so the connection in use may still give the old one; a second, short-lived
+// connection asks the server again. A display that cannot be opened counts as unchanged, which
+// leaves a working capture alone.
+bool ScreenSizeChanged(const std::string& display, const CaptureBuffers& buffers)
+{
+    XScreenConnection probe;
+    return probe.Open(display.c_str()) && probe.Bounds() != buffers.Screen();
+}
+
+} // namespace
 
 FullFramePoller::FullFramePoller(const CaptureParams& params, std::string display)
     : m_params(params)
@@ -33,7 +53,8 @@
 
 void FullFramePoller::Teardown()
 {
-    m_buffers.Release();
+    // Fresh buffers have an empty screen, by which Poll knows that there is nothing to grab.
+    m_buffers = CaptureBuffers {};
     m_grabber.Release();
     m_connection.Close();
 }
@@ -47,12 +68,32 @@
         Poll(true);
     else if (message == WM_CAPTURE_UPDATE)
         Poll(false);
+    else if (message == WM_CAPTURE_SCREEN_SIZE && ScreenSizeChanged(m_display, m_buffers)) {
+        // The grabber's segment and both buffers are as large as the old screen, and the connection
+        // may still report its size, so the whole chain of Init runs again.
+        Teardown();
+        if (Init(0) != 0) {
+            // Lets go of the steps that did succeed; the next screen-size message tries again.
+            Teardown();
+            return 0;
+        }
+        // The new send buffer holds no frame yet. The full refresh that is posted along with this
+        // message fills it, so polling here would only deliver the whole screen twice.
+        if (m_params.screenSize)
+            m_params.screenSize(static_cast<std::uint16_t>(m_buffers.Width()),
+                                static_cast<std::uint16_t>(m_buffers.Height()));
+    }
     return 0;
 }
 
 void FullFramePoller::Poll(bool everything)
 {
-    m_grabber.Grab(m_buffers.Screen(), m_buffers.Capture(), m_buffers.CaptureStride());
+    if (m_buffers.Screen().IsEmpty())
+        return;
+    // The screen can shrink before its screen-size message arrives. A grab that fails leaves old
+    // pixels in the capture buffer, and those must not go out as a new frame.
+    if (!m_grabber.Grab(m_buffers.Screen(), m_buffers.Capture(), m_buffers.CaptureStride()))
+        return;
     constexpr int kTile = 64;
     const int bpp = m_buffers.BytesPerPixel();
     std::vector<UpdateRect> changed;
